The reference decodes that our reader tests compare against can be wrong without anyone noticing. If an outside tool writes more sample bytes than the announced width and height call for, the surplus is ignored and a picture made from the leading bytes comes back as a valid reference. A size line that does not end in a newline is accepted too, which shifts the samples. Such output should give no decode, as output that is too short already does. A truncated or oversized dump should also be refused before memory for the whole picture is taken.

ReadRgbaDump parses a width and a height, skips one byte, reads width * height * 4 samples and returns. It never asks whether the file ends there. A short file is caught, because the stream fails in `in.read`, but a long one passes. For a reference decoder that is the worse case: a missing reference is obvious, while a wrong one sends a maintainer looking for a fault in our own reader.

The ImageMagick path is where a surplus is most conceivable, because two programs each supply half of the dump. `identify` gives the size, `WriteBytes` puts it into the file as a header, and `convert` appends its samples with `>>`. Nothing checks that the two agree. Suppose `identify` says "2 1" and `convert` writes three pixels. At two bytes per sample the present code wants 2 * 1 * 4 * 2 = 16 bytes, finds 24, takes the first 16 and returns a 2 by 1 picture. With an exact length check, 24 is not 16 and the result is `std::nullopt`.

The byte after the height has a similar gap. `in.get()` discards whatever is there, although the comment promises a newline. With the line "2 1x" the `x` is dropped, the newline becomes the first byte of the samples, and every later byte moves by one. The shifted dump is one byte too long, so the length check would catch it as well, but comparing the byte with '\n' states the expected form directly and refuses the line where it goes wrong.

Memory is the other weakness. The byte vector is sized from the header before anything is known about the file. For a header of 16384 by 16384 with 8-bit samples, that is 2^28 * 4 bytes, or 1 GiB, zero-filled even if the file stops right after the header. When the dump is complete, the 2 GiB of 16-bit samples are allocated while that first gigabyte is still held.

Both problems have the same answer: compare lengths first, then convert one row at a time. The stream can report its position after the header and its position at the end, and the difference must equal the row size in bytes times the height. Only then are the samples and a single row buffer allocated. For the 16384 by 16384 case, the 8-bit row buffer is 65536 bytes instead of 1 GiB.

A smaller alternative is to keep the present read and then call `in.peek()` to see whether the end has been reached. That would catch a surplus, but only after the whole dump has been read, and it would leave the memory use as it is. Seeking costs a few more lines and settles truncated and oversized files in one comparison.

I split the function in two, so that reading the size line and reading the samples are separate steps on a `std::istream`. ReadDumpSize returns an Rgba16Image that has its size but no samples, and ReadSamples fills it from the rest of the stream. The Pillow script still writes its line and its bytes into one file, so that decoder calls both functions on the same `std::ifstream`, and the position after the line is where the samples start.

For ImageMagick the split removes the need to glue a header onto the file. The answer from `identify` can be parsed from a `std::istringstream`, and `convert` can write a file that holds samples and nothing else, with `>` instead of `>>`. An unusable size then ends the decode before `convert` is started. I still append the newline to the text, since ReadDumpSize requires one. If the answer already carried a newline of its own, the extra one would stay in the string stream and could no longer slip in among the samples.

The stream states need some care. A file that cannot be opened fails at the first extraction in ReadDumpSize on the Pillow path. On the ImageMagick path it reaches ReadSamples in a failed state, where the `!in` test after the seeks refuses it before the length comparison counts. A line that ends directly after the height makes `in.get()` return end of file, which is not '\n'. The check after each `in.read` stays, because a read can still fail after the length has matched.

The samples of a well-formed dump must not change. The byte 255 still widens to 255 * 257 = 65535, and the bytes 0x12 and 0x34 still join to 0x1234. The tests compare these pictures after CompositeOverWhite, in places with FirstDifference and so for equality, which leaves no room for a different conversion. Both decoders keep their signatures, and a refused dump gives the same `std::nullopt` that a failing tool gives.

The existing comparisons against both tools cover the well-formed case at both sample widths. The new refusals sit in the unnamed namespace, so a direct test would need a tool that misbehaves on purpose. If someone adds one, it should pin down a dump one byte short, one of the exact length and one a byte too long, since those are the boundaries of the comparison. The comment at the top also has to change, because it describes one file layout for both tools.

@@ -1,7 +1,8 @@
 /*
  * Gets reference decodes from Pillow and ImageMagick by running them as shell commands. Each
- * decoder has its tool write a text line "width height" and a newline followed by raw big-endian
- * RGBA samples into a temporary file, which ReadRgbaDump parses into an Rgba16Image before the
+ * decoder has its tool write raw big-endian RGBA samples into a temporary file. Pillow puts a text
+ * line "width height" before them; for ImageMagick the size comes from identify. ReadSamples takes
+ * exactly as many bytes as the size calls for and fills an Rgba16Image with them before the
  * temporary directory goes away. CompositeOverWhite and MaxChannelDifference then turn such
  * results into 8-bit RGB and compare them with our readers' output.
  */
@@ -12,30 +13,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace {
 
-// Reads "width height\n" followed by width * height * 4 samples of `bytesPerSample` (big-endian).
-std::optional<Rgba16Image> ReadRgbaDump(const std::string& path, int bytesPerSample) {
-    std::ifstream in(path, std::ios::binary);
+// Reads the line "width height\n" and leaves the stream at the byte after it. The result has its
+// size but no samples yet; a malformed line or an unusable size gives nullopt.
+std::optional<Rgba16Image> ReadDumpSize(std::istream& in) {
     Rgba16Image image;
     in >> image.width >> image.height;
     if (!in || image.width <= 0 || image.height <= 0 || !ImageSizeFits(image.width, image.height)) return std::nullopt;
-    // Consumes the single newline after the height so the samples start at the next byte.
-    in.get();
-    const size_t count = size_t(image.width) * size_t(image.height) * 4;
-    std::vector<uint8_t> bytes(count * size_t(bytesPerSample));
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A short read fails the whole dump, so a tool that wrote fewer samples than its header
-    // promises gives nullopt.
-    if (!in) return std::nullopt;
-    image.samples.resize(count);
+    // Anything but the newline here would shift the samples that follow.
+    if (in.get() != '\n') return std::nullopt;
+    return image;
+}
+
+// Fills `image`, whose size is set, from the rest of the stream: width * height * 4 samples of
+// `bytesPerSample` (big-endian) and nothing after them.
+std::optional<Rgba16Image> ReadSamples(std::istream& in, Rgba16Image image, int bytesPerSample) {
+    const size_t samplesPerRow = size_t(image.width) * 4;
+    const size_t bytesPerRow = samplesPerRow * size_t(bytesPerSample);
+    // A tool that wrote fewer or more bytes than the size calls for gives nullopt, before any
+    // memory is taken for the picture.
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(start);
+    if (!in || size_t(end - start) != bytesPerRow * size_t(image.height)) return std::nullopt;
+    image.samples.resize(samplesPerRow * size_t(image.height));
+    std::vector<uint8_t> row(bytesPerRow);
     // 8-bit samples are widened by 257, mapping 255 to 65535; 16-bit ones join two bytes, high
     // byte first.
-    for (size_t i = 0; i < count; ++i)
-        image.samples[i] =
-            bytesPerSample == 1 ? uint16_t(bytes[i] * 257) : uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    for (size_t y = 0; y < size_t(image.height); ++y) {
+        in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size()));
+        if (!in) return std::nullopt;
+        uint16_t* samples = image.samples.data() + y * samplesPerRow;
+        for (size_t i = 0; i < samplesPerRow; ++i)
+            samples[i] = bytesPerSample == 1 ? uint16_t(row[i] * 257) : uint16_t(row[2 * i] << 8 | row[2 * i + 1]);
+    }
     return image;
 }
 
@@ -56,7 +72,10 @@
         "im = Image.open(sys.argv[1]).convert('RGBA')\n"
         "open(sys.argv[2], 'wb').write(b'%d %d\\n' % im.size + im.tobytes())\n";
     if (!RunPillowScript(script, {path, out})) return std::nullopt;
-    return ReadRgbaDump(out, 1);
+    std::ifstream in(out, std::ios::binary);
+    const auto sized = ReadDumpSize(in);
+    if (!sized) return std::nullopt;
+    return ReadSamples(in, *sized, 1);
 }
 
 std::optional<Rgba16Image> DecodeRgbaWithImageMagick(const std::string& path) {
@@ -65,13 +84,15 @@
     // [0] selects the first frame; an empty answer means the tool could not read the file.
     const std::string size = CommandOutput("identify -format '%w %h' " + ShellQuote(path + "[0]") + " 2>/dev/null");
     if (size.empty()) return std::nullopt;
-    const std::string header = size + "\n";
-    // The header must be in place before convert appends the raw samples with >>.
-    WriteBytes(out, std::vector<uint8_t>(header.begin(), header.end()));
-    if (RunCommand("convert " + ShellQuote(path + "[0]") + " -depth 16 -endian MSB rgba:- 2>/dev/null >> " +
+    std::istringstream sizeLine(size + "\n");
+    const auto sized = ReadDumpSize(sizeLine);
+    if (!sized) return std::nullopt;
+    // The file holds the samples alone, so its length shows whether convert agrees with identify.
+    if (RunCommand("convert " + ShellQuote(path + "[0]") + " -depth 16 -endian MSB rgba:- 2>/dev/null > " +
                    ShellQuote(out)) != 0)
         return std::nullopt;
-    return ReadRgbaDump(out, 2);
+    std::ifstream in(out, std::ios::binary);
+    return ReadSamples(in, *sized, 2);
 }
 
 RgbImage CompositeOverWhite(const Rgba16Image& rgba) {
